A host program that handles signals can make a readable input look broken. If a signal interrupts the system calls that open a file, the file is refused as one that cannot be opened. If a signal or a disk error stops the read of a file's head, the caller gets a cut-off head reported as success. An interruption should not count as a failure in either case. A head read that really fails should return false, with errno set and the caller's string untouched. When opening fails, errno should still name the original cause after the descriptor is closed.

The library runs inside a host's process, so it does not choose how signals are handled there. A host with an interval timer or a child-process handler installed without SA_RESTART can see a slow system call return -1 with errno set to EINTR. On a local disk this is rare for a regular file, but on a network or user-space file system it can happen. EINTR says nothing about the file, yet the present code treats it as if it did.

In open_regular, a failing stat or open goes straight to open_failure(errno). That function knows ENOENT, ENOTDIR, EACCES and EPERM, and everything else becomes LFTM_ERR_INPUT_CANNOT_OPEN. An interrupted fstat ends with the same code, because *cause is still 0 at that point. Take a healthy photo.hdr whose open is interrupted once. Today open returns -1, open_failure(EINTR) returns LFTM_ERR_INPUT_CANNOT_OPEN, and the user is told that a good file cannot be opened. With the call repeated, the second open returns a descriptor and the remaining checks run as usual.

read_file_head has the worse variant, because it fails silently. It resizes bytes to whatever std::fread returned and then returns true, without asking whether the stream stopped at the end of the file or on an error. Take a sidecar of 300 bytes, a limit of 4096 and a first read that is interrupted: fread returns 0, so the caller gets an empty string and true. If the disk instead delivers 100 bytes and then fails with EIO, the caller gets 100 bytes and true, which looks exactly like a file of 100 bytes. The code that saves settings reads the existing sidecar this way, so it probably goes on to work from a damaged copy.

For the opening calls I want one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Three separate loops around stat, open and fstat would bury the checks, and teaching open_failure about EINTR would only rename the refusal. The template deduces its return type, so it serves the int of open and the ssize_t of read alike. I leave the two fcntl calls alone: F_GETFL and F_SETFL only touch flags and do not wait for anything.

For the head I prefer read on the descriptor to a retry around fread. After a stream error the C standard leaves the file position indeterminate, so clearing the error and calling fread again rests on how the C library behaves. read is precise: when it returns -1 with EINTR it has transferred nothing, and when a signal arrives after some bytes have moved it returns their count. fill_from therefore loops until the string is full or read returns 0, and it adds up short counts on the way. Mixing levels is safe here, since the stream is freshly opened, nothing has been buffered, and fclose is the only stdio call that follows.

With this loop the interrupted 300-byte sidecar yields 300 bytes and true: the first call is repeated, it delivers 300 bytes, and the next read returns 0. In the EIO example fill_from returns false, and so does read_file_head, with errno still EIO. I read into a local string and swap it into bytes only on success, so a failed read leaves the caller's string as it was, just as a failed open already does.

Returning false for a failed read is a change that callers can notice. The header ties false to a file that cannot be opened as an input, but it also promises the first limit bytes, or all of a shorter file, and a cut-off head breaks that promise. The existing callers are ready for it: loading settings answers false with an empty text, saving settings returns false itself, and the diagnosis handles it together with a failing stat. None of them needs to change.

The last part concerns errno. The header says that errno is left as the failing call set it for a file that cannot be opened, yet the failure paths call close before returning, and close can set errno itself, to EINTR among others. The same holds for the close after a failed fdopen, and for fclose after a failed head read. close_keeping_errno saves and restores the value around close, and read_file_head does the same around fclose. I do not repeat an interrupted close: on Linux the descriptor is already released by then, and another thread may have been given the same number.

A few edges remain. With a limit of 0 the loop does not run, and the result is an empty string and true, as it is now. A file that shrinks during the read simply ends early, which is not an error. A host whose handler fires continually could keep a very slow call repeating, but SA_RESTART accepts the same risk, and refusing a good file is the worse outcome.

Timer signals would make poor tests, because hitting the right moment is a matter of luck. A better test interposes stat, open, fstat and read so that each fails once with EINTR, then expects check_input_file to return 0 for a non-empty file and read_file_head to deliver the full content. A read that gives 100 bytes and then EIO should return false, leave errno at EIO and keep a prefilled string intact. An interposed close that sets errno should not hide the cause of a failed fstat. Plain files shorter than, equal to and longer than the limit should pin down the ordinary results.

@@ -11,6 +11,38 @@
 
 namespace lftm {
 namespace {
+
+// Makes a system call again for as long as a signal handler of the host interrupts it: the
+// signal says nothing about the file. `call` returns -1 with errno set when it fails.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` after a failure whose errno the caller may report: close can set its own. An
+// interrupted close is not repeated, as another thread may have been given the number by then.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Reads from `fd` into `bytes` until it is full or the file ends, and cuts it to what was
+// read. False (errno set) when a read fails.
+bool fill_from(int fd, std::string* bytes) {
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    const ssize_t got =
+        uninterrupted([&] { return read(fd, &(*bytes)[filled], bytes->size() - filled); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes->resize(filled);
+  return true;
+}
 
 int32_t open_failure(int error) {
   if (error == ENOENT || error == ENOTDIR) return LFTM_ERR_INPUT_MISSING;
@@ -29,27 +61,29 @@
 // with `cause` set.
 int open_regular(const char* path, int32_t* cause, struct stat* st) {
   struct stat named;
-  if (stat(path, &named) != 0) {
+  if (uninterrupted([&] { return stat(path, &named); }) != 0) {
     *cause = open_failure(errno);
     return -1;
   }
   // A folder opens for reading; a device might do something on open: neither is tried.
   *cause = kind_failure(named);
   if (*cause < 0) return -1;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     *cause = open_failure(errno);
     return -1;
   }
-  if (fstat(fd, st) != 0 || (*cause = kind_failure(*st)) < 0) {
+  if (uninterrupted([&] { return fstat(fd, st); }) != 0 ||
+      (*cause = kind_failure(*st)) < 0) {
     if (*cause == 0) *cause = LFTM_ERR_INPUT_CANNOT_OPEN;
-    close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     *cause = LFTM_ERR_INPUT_CANNOT_OPEN;
-    close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -76,16 +110,23 @@
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) close_keeping_errno(fd);
   return file;
 }
 
 bool read_file_head(const char* path, size_t limit, std::string* bytes) {
   std::FILE* file = open_regular_file(path);
   if (file == nullptr) return false;
-  bytes->resize(limit);
-  bytes->resize(std::fread(&(*bytes)[0], 1, limit, file));
+  // Nothing is buffered in `file` yet, so its descriptor stands at the first byte.
+  std::string head(limit, '\0');
+  const bool complete = fill_from(fileno(file), &head);
+  const int error = errno;
   std::fclose(file);
+  if (!complete) {
+    errno = error;
+    return false;
+  }
+  bytes->swap(head);
   return true;
 }
 
